The tests of whole H.264 streams check only the shown size of a picture. `sizes()` also reports a coded size, the whole macroblocks that the decoder allocates, and no test looks at it. If cropping leaked into the coded size, the tests would still pass and the decoder would be given too little room. Please cover the coded size too: for uncropped and cropped pictures, and for the existing interlaced, 4:4:4 and 4:0:0 sets. The sets that give no shown size should also be shown to give no result from `sizes()`. Keep the present shown-size checks.

`sizes()` returns a `Sizes` with two members: `coded`, which is what the decoder allocates in whole macroblocks, and `shown`, which is what is left after frame cropping. `shown_size()` is documented as the shown half of that result. The present checks call only `shown_size()`, so they exercise the parameter set parsing but say nothing about `coded`. That gap matters because a wrong coded size would probably surface far from here, in whatever allocates memory for the picture.

The default `Sps` shows the gap well. It describes 120 by 68 macroblocks with a bottom crop of 4 units, so the coded size is 1920 × 1088 and the shown size is 1920 × 1080. Today the check on `Sps{}.unit()` compares only the shown size with 1920 × 1080. If `sizes()` subtracted the crop from both members and reported 1920 × 1080 as coded, that check would still pass. With the coded size compared with 1920 × 1088 as well, the same mistake fails.

I want the coded expectation next to the shown one wherever a valid set is described in a table. The table with the interlaced, 4:4:4 and 4:0:0 sets has a single `size` column, so I split it into `coded` and `shown`. The interlaced set then expects 1920 × 1088 coded against 1920 × 1080 shown, and the other two expect 160 × 160 coded against 155 × 159 shown. A separate test that rebuilt these three sets would repeat their setup for no gain.

Two tests need the same comparison, so a small helper, `expect_sizes`, is worthwhile. `Sizes` has no equality operator, unlike `Size`, so its members have to be compared one at a time, which also makes a failure say which half is wrong. The helper first asserts that `sizes()` gave a value, because reading `coded` from an empty optional would be undefined behaviour. It then keeps the existing comparison through `shown_size()`, so none of the present shown-size checks is lost and the two functions are held to the same answer.

The existing table mixes cropping with profile, chroma format and interlacing. I therefore also want a test in which the crop is the sole thing that varies. Each case there keeps the default macroblock counts, so the expected coded size is a constant 1920 × 1088. With no crop, the shown size equals the coded size, which is a case of its own because the writer then clears the cropping flag and writes no crop values. With the default bottom crop of 4 units, the shown height is 1080.

The third case crops 3 units at the top and 4 at the bottom. That is 7 units of 2 rows, or 14 rows, so 1088 becomes 1074. I choose unequal values on purpose: a reader that ignored the top crop would give 1080, and one that ignored the bottom crop would give 1082, so either mistake is visible in the result. I leave horizontal crops out of this test, because the 4:4:4 and 4:0:0 sets already lose 5 columns, from 160 to 155.

Failure needs the same treatment. The table of unreadable or impossible sets expects `std::nullopt` from `shown_size()`, but a caller that needs the allocation size would use `sizes()` directly. A set such as the one over 1024 macroblocks wide must not yield a coded size there either. Since `shown` is not optional inside `Sizes`, a missing shown size should mean that the whole result is missing, and checking `sizes(bytes)` for no value in the same loop pins that down. The case name goes on both checks, so a failure still identifies its input.

The opening comment says that whole byte streams are read through `shown_size`, which would no longer be the full picture, so it has to mention `sizes` too. Nothing outside the tests needs to change, because `sizes()` and `Sizes` are already declared in the header that these tests include. The expectations follow from the documented meaning of `coded` and from the macroblock counts, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture's size is read from an H.264 sequence parameter set, first through the
- * Exp-Golomb reader alone, then through shown_size on whole byte streams. Valid sets come from the
- * Sps writer: a test changes some fields and unit() turns them into an escaped NAL unit. Input
- * that cannot be read must give no value instead of a wrong one.
+ * Exp-Golomb reader alone, then through shown_size and sizes on whole byte streams. Valid sets
+ * come from the Sps writer: a test changes some fields and unit() turns them into an escaped NAL
+ * unit. Input that cannot be read must give no value instead of a wrong one.
  */
 #include "nivor/viewer/h264.h"
 
@@ -46,6 +46,34 @@
   EXPECT_EQ(shown_size(Sps{}.unit()), (Size{1920, 1080}));
 }
 
+// Checks both sizes of a readable stream, and that shown_size gives the same shown size.
+void expect_sizes(const Bytes& stream, Size coded, Size shown, const char* name) {
+  const std::optional<Sizes> got = sizes(stream);
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->coded, coded) << name;
+  EXPECT_EQ(got->shown, shown) << name;
+  EXPECT_EQ(shown_size(stream), shown) << name;
+}
+
+TEST(Sizes, CroppingLeavesTheCodedSizeAlone) {
+  struct Case {
+    const char* name;
+    std::array<std::uint32_t, 4> crop;
+    Size shown;
+  };
+  const Case cases[] = {
+      {"no crop", {0, 0, 0, 0}, {1920, 1088}},
+      {"bottom", {0, 0, 0, 4}, {1920, 1080}},
+      {"top and bottom", {0, 0, 3, 4}, {1920, 1074}},  // 3 + 4 units of 2 rows
+  };
+  for (const auto& c : cases) {
+    Sps sps;
+    sps.crop = c.crop;
+    // The decoder allocates all 120 × 68 macroblocks, whatever the crop hides.
+    expect_sizes(sps.unit(), {1920, 1088}, c.shown, c.name);
+  }
+}
+
 TEST(ShownSize, EmulationPreventionBytesAreRemovedBeforeReading) {
   // Level 0 and id 63 put 00 00 02 into the payload, which must be escaped.
   Sps sps;
@@ -64,7 +92,8 @@
   struct Case {
     const char* name;
     Sps sps;
-    Size size;
+    Size coded;
+    Size shown;
   };
   Sps interlaced;
   interlaced.profile = 100;
@@ -88,11 +117,11 @@
   monochrome.chroma_format = 0;
   monochrome.scaling = false;
   const Case cases[] = {
-      {"interlaced high", interlaced, {1920, 1080}},
-      {"4:4:4", four_four_four, {155, 159}},
-      {"4:0:0", monochrome, {155, 159}},
+      {"interlaced high", interlaced, {1920, 1088}, {1920, 1080}},
+      {"4:4:4", four_four_four, {160, 160}, {155, 159}},
+      {"4:0:0", monochrome, {160, 160}, {155, 159}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_size(c.sps.unit()), c.size) << c.name;
+  for (const auto& c : cases) expect_sizes(c.sps.unit(), c.coded, c.shown, c.name);
 }
 
 TEST(ShownSize, UnreadableOrImpossibleSetsGiveNoSize) {
@@ -116,7 +145,10 @@
       {"over 1024 macroblocks", too_wide.unit()},
       {"cut short", truncated},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(shown_size(bytes), std::nullopt) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(shown_size(bytes), std::nullopt) << name;
+    EXPECT_FALSE(sizes(bytes).has_value()) << name;
+  }
 }
 
 TEST(ShownSize, StopsAtTheNextStartCode) {
